When the screen display takes a new device frame and one of its own picture surfaces (base image, composition or pan) cannot get a bitmap of that size, nothing tells us, and the map just looks wrong. Report each such failure on stderr with enough detail to diagnose it. Results stay the same.

`SetDeviceFrame` calls `MakeBitmap(width, height)` on `m_baseImage`, `m_composition` and `m_pan` and throws the answer away. `MakeBitmap` returns false, leaving the surface unchanged, when the surface has no context or the bitmap cannot be made. The function then goes on to `ClearCaches` and `SetBackColor` and returns 1. After such a failure a surface no longer matches the frame, and the only symptom is probably a cropped, stale or empty picture at some later point, far from the cause.

I want the report at this spot because the requested size and the failing surface are both known here. A bare "bitmap failed" would not say which of the three surfaces is affected, so the loop pairs each one with a short name. `MemorySurface` also lets me tell the outcomes apart: a null `Dc()` means there is no context to work with, while a null `SavedBitmap()` means the surface never received a bitmap of its own. Otherwise the previous bitmap is still in place. Standard `fprintf` to stderr is enough, and it needs only `<cstdio>`.

I considered returning 0 on failure, but by then `m_base->SetDeviceFrame(frame)` has already been called, so a 0 would wrongly suggest that nothing changed. It would also alter the result for callers. The order of the three surfaces and the attempt on all of them stay as they are, so one failure does not hide the next.

Take a frame of 0, 0, 240, 320 where only the pan bitmap cannot be made and an earlier one exists. Today the call returns 1 and prints nothing. With the change it still returns 1 and prints "Gis_ScreenDisplay: no 240x320 bitmap for the pan surface, which keeps its previous bitmap". When all three bitmaps are made, stderr gets no line from this loop. A test should pin down that silence and the result of 1; forcing a failure probably needs a substitute for the drawing layer.

@@ -2,6 +2,8 @@
 // the device frame, and the presenting of the picture.
 
 #include "display/gis_screen_display.h"
+
+#include <cstdio>
 
 #include "core/gis_class_registry.h"
 #include "display/envelope_fill.h"
@@ -117,8 +119,21 @@
   if (!m_attached || !frame || !UsableFrame(*frame) || !Trans()) return 0;
   m_base->SetDeviceFrame(frame);
   const int32_t width = frame->right - frame->left, height = frame->bottom - frame->top;
-  for (MemorySurface* surface : {&m_baseImage, &m_composition, &m_pan})
-    surface->MakeBitmap(width, height);
+  const struct {
+    const char* name;
+    MemorySurface* surface;
+  } surfaces[] = {
+      {"base image", &m_baseImage}, {"composition", &m_composition}, {"pan", &m_pan}};
+  // A surface left without a bitmap of the new size is only reported: the
+  // frame has been passed on already, and the others still follow it.
+  for (const auto& [name, surface] : surfaces) {
+    if (surface->MakeBitmap(width, height)) continue;
+    const char* state = !surface->Dc()             ? "has no memory context"
+                        : surface->SavedBitmap() ? "keeps its previous bitmap"
+                                                 : "has no bitmap yet";
+    std::fprintf(stderr, "Gis_ScreenDisplay: no %dx%d bitmap for the %s surface, which %s\n",
+                 width, height, name, state);
+  }
   ClearCaches(*frame, false);
   SetBackColor(GetBackColor());
   return 1;
